The table's end-to-end tests answer the opponent's double with Accept and with "2X", but not with Decline, the third answer the offer gives the player. A mistake there, such as a wrong loss of points, an offer that stays on screen or a series that stops, would go unnoticed.

Please cover declining a double in the series of three. The declined game should cost the user one point, the next game should start and be doubled afresh, and the match should end with the right score and the winner's name on the results.

The summary at the top of these tests lists the opponent's doubles as answered with Accept and with "2X". The offer popup has a third button, which PopupOfDoubleOffer exposes as declineButton(). Declining is an ordinary choice at the table, and it takes a different route from the other two answers: the game ends at once instead of going on with a higher cube. That makes it the answer most worth adding.

The existing flow object has answerTheDouble, but its bool chooses only between Accept and "2X". I could turn that argument into a three-way choice, but that would alter a shared helper for the sake of one scenario. The flow also offers waitForTheDouble, which plays on until the offer is on screen and hands back the popup. A small declineTheDouble in the fixture can build on that and click the button. It returns a problem text or an empty one, the same convention the flow's steps follow, so the test can compare the result with "".

After the click, the helper waits up to 5000 ms until shownPopup no longer finds a double offer. shownPopup ignores a popup that is already closing, so the wait does not depend on the length of the fade. It also guards the next step: the second game brings another double, and the test must not mistake the old offer for the new one. A new offer should not arrive fast enough to upset this wait, because the opponent probably doubles only before a later roll of its own, after the user has had a turn.

The difficult question is how to check the cost of declining. The server probably logs the declined game with the same "winner=sandbox points=" text as a surrendered one, but I have not confirmed that wording for a decline, so I prefer not to rest a check on it. The final score gives the same information through text that is already relied on. Table 104 plays to three points. If the declined game costs 1 and the second game is doubled, accepted and surrendered at 2, the match ends and the finish line contains "score=3-0".

Other outcomes fail visibly. If declining wrongly cost the doubled value of 2, the same play would end with "score=4-0". If it cost nothing, the surrender would bring the opponent to only 2 points, the match would go on, and the wait for "finished winner=sandbox" would run out. The cube is checked as well: accepting in the second game must log "user=player1 accepted cube=2" and show "2" on the board. A cube carried over from the declined offer would give a different value.

The new scenario ends in the match results, just as the existing series does. That test waits up to 30 seconds for the popup, looks up the labelWonPlayerName field and compares its text with "sandbox". Copying those steps would leave two places that know the field's name, so I move them into a fixture helper, resultsWonBy, which takes the expected name and returns the popup. The existing test still needs the popup, because it goes on to check that Play again is visible.

The move must not weaken the existing test. Today a missing popup or a missing field stops it through ASSERT_NE. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns nullptr in either case, and the caller's ASSERT_NE on the result still stops the test. A wrong name remains a non-fatal failure, as it is now. For the present series, which finishes with "score=6-0", the same popup, field and name are checked.

No further headers should be needed: the fixture already works with the popups, the flow and the harness, and the button is clicked through the same harness pointer as other display objects. The summary comment has to mention Decline too, since it would otherwise be incomplete. I place the new scenario directly before the join-offer one, so that the two series with doubles stand together.

@@ -1,5 +1,5 @@
 // Offers at the backgammon table through the pointer, against the sandbox game server: the
-// opponent's doubles answered with Accept and with "2X", surrenders offered and taken, the
+// opponent's doubles answered with Accept, Decline and "2X", surrenders offered and taken, the
 // match results and their Play again into the create-table form, the owner's wait list with
 // the sandbox opponent's and a second player's join offers (one declined, one accepted) and the
 // game that follows, and a guest watching another player's game.
@@ -74,6 +74,28 @@
     bool waitListShown() { return flow.waitListShown(); }
     bg::GridCell* rowOf(const QString& name) { return flow.rowOf(name); }
 
+    // Plays on until the opponent's double and declines it; what went wrong, or an empty text.
+    QString declineTheDouble() {
+        bg::PopupOfDoubleOffer* offer = nullptr;
+        const QString problem = flow.waitForTheDouble(&offer);
+        if (!problem.isEmpty()) return problem;
+        app.click(*offer->declineButton());
+        const bool gone = waitFor([this] { return !app.shownPopup<bg::PopupOfDoubleOffer>(); }, 5000);
+        return gone ? QString() : QStringLiteral("the double offer stays after Decline");
+    }
+
+    // The match results once on screen, checked for that winner's name; null when either is missing.
+    bg::PopupOfMatchResults* resultsWonBy(const QString& name) {
+        bg::PopupOfMatchResults* results = app.waitForPopup<bg::PopupOfMatchResults>(30'000);
+        EXPECT_NE(results, nullptr);
+        if (!results) return nullptr;
+        auto* winner = results->info()->getChildByName<platform::TextField>("labelWonPlayerName");
+        EXPECT_NE(winner, nullptr);
+        if (!winner) return nullptr;
+        EXPECT_EQ(winner->text(), name);
+        return results;
+    }
+
     // From the match results: Play again, the picks on the create form, Create; the new table's id.
     QString createTheNextTable(const std::function<void(kit::CreateTableForm&)>& pick) {
         bg::PopupOfCreateTable* form = nullptr;
@@ -116,11 +138,8 @@
     EXPECT_TRUE(log(QStringLiteral("finished winner=")).contains(QStringLiteral("score=6-0")))
         << log(QStringLiteral("finished winner=")).toStdString();
 
-    bg::PopupOfMatchResults* results = app.waitForPopup<bg::PopupOfMatchResults>(30'000);
+    bg::PopupOfMatchResults* results = resultsWonBy(QStringLiteral("sandbox"));
     ASSERT_NE(results, nullptr);
-    auto* winner = results->info()->getChildByName<platform::TextField>("labelWonPlayerName");
-    ASSERT_NE(winner, nullptr);
-    EXPECT_EQ(winner->text(), QStringLiteral("sandbox"));
     EXPECT_TRUE(results->playAgainButton()->visible());
 
     // A blitz series of two.
@@ -149,6 +168,25 @@
     EXPECT_TRUE(record.ended) << record.stall.toStdString();
     EXPECT_TRUE(log(ownMove).contains(QStringLiteral(" accepted"))) << log(ownMove).toStdString();
     EXPECT_TRUE(record.mismatches.isEmpty()) << record.mismatches.join('\n').toStdString();
+}
+
+// The user declines the first double of a series of three: that game is lost for one point, the
+// next game's double starts from an undoubled cube, and its surrender at 2 points ends the match.
+TEST_F(BackgammonGameOffersE2E, ADeclinedDoubleCostsOnePointAndTheSeriesGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("104"), true));
+    ASSERT_TRUE(logged(QStringLiteral("start variant=international"), 20'000));
+
+    ASSERT_EQ(declineTheDouble().toStdString(), "");
+    ASSERT_TRUE(logged(QStringLiteral("game=2 start"), 20'000));
+
+    ASSERT_EQ(flow.answerTheDouble(false).toStdString(), "");
+    ASSERT_TRUE(logged(QStringLiteral("user=player1 accepted cube=2")));
+    EXPECT_TRUE(waitFor([this] { return cubeShown() == QStringLiteral("2"); }, 5000)) << cubeShown().toStdString();
+    ASSERT_EQ(flow.surrenderAtTheNextRoll(2, true).toStdString(), "");
+    ASSERT_TRUE(logged(QStringLiteral("finished winner=sandbox")));
+    const QString finished = log(QStringLiteral("finished winner="));
+    EXPECT_TRUE(finished.contains(QStringLiteral("score=3-0"))) << finished.toStdString();
+    EXPECT_NE(resultsWonBy(QStringLiteral("sandbox")), nullptr);
 }
 
 // After a single game given up at once, the user's new table gets two join offers: the second
